The DOT tests check overlay notes on transitions but not on states, and their note and title text is plain ASCII. Cover a state's note below its name and actions, and accented UTF-8 notes and titles, so that a lost or doubly encoded text is caught.

The overlay test fills `transition_notes` and a title, but it leaves `state_notes` empty. If `write_dot` ignored state notes, or put them before the actions, the expected parts would still all be found. The strings it does use, such as "run of 3 tests", are pure ASCII, so they read the same in Latin-1 and in UTF-8. The header `model/dot.h` documents model text as Latin-1 that is written as UTF-8, while notes and the title are already UTF-8. An encoding mix-up between the two would therefore go unnoticed here.

For the state note I extend the existing overlay test, because it already uses `small_model`, whose state 0 has both a name and an action. With the note `entry "A"`, the expected label is `idle\n/ ring\nentry \"A\"`, which pins down the position after the actions as well as the escaping of quotes. Under the present lines the label of that state ends at `ring`, and nothing in the list looks for a note there. I put the note on state 0 alone, so the expected text for `done` stays as it is and also shows that a missing entry adds nothing.

The encoding gets its own test, because it needs a Latin-1 name next to UTF-8 overlay text. The stored name ends in the single byte E9, which must come out as C3 A9. The note and the title already contain C3 A9 and must keep exactly those two bytes. If they went through the Latin-1 conversion as well, each pair would become the four bytes C3 83 C2 A9, and the searches would fail. Checking the name and the note inside one label shows that the two encodings are told apart within the same string.

I compare the DOT text rather than a rendered picture, since a picture depends on fonts and layout and would make a byte error hard to read. The new test sets no marks, so it also relies on notes and titles being drawn for plain elements, which is what the overlay's description promises. I infer the line break before a state note from the transition case and from the documented placement under the label. If `write_dot` separated it differently, the new expectation would show it at once.

@@ -122,10 +122,13 @@
     // A note is appended to the label after a "\n" and is escaped like a name, so its quotes gain
     // backslashes.
     overlay.transition_notes = {"", "failed in test \"12\""};
+    // A state's note goes below its actions; state 1 has no entry and so no note.
+    overlay.state_notes = {"entry \"A\""};
     overlay.title = "run of 3 tests";
     const std::string dot = dot_of(small_model(), &overlay);
     for (const char* part : {
              "label=\"run of 3 tests\"",
+             "label=\"idle\\n/ ring\\nentry \\\"A\\\"\"",
              "label=\"done\", shape=doublecircle, color=\"#8c8c8c\", fontcolor=\"#8c8c8c\", "
              "penwidth=1, style=\"dashed\", class=\"never-reached\"",
              "label=\"a and b / go\\nfailed in test \\\"12\\\"\", tooltip=\"transition 1\", "
@@ -149,6 +152,22 @@
     EXPECT_NE(dot.find("label=\"<other> \", tooltip=\"transition 3\"];"), std::string::npos);
 }
 
+TEST(pictures_dot, keeps_overlay_text_as_utf8) {
+    model_tables t;
+    // The stored name is Latin-1 and is converted; the note and the title are UTF-8 already, so
+    // their bytes must not be converted a second time.
+    t.states = {{"caf\xE9", {}}};
+    walkforge::dot_overlay overlay;
+    overlay.state_notes = {"not\xC3\xA9"};
+    overlay.title = "r\xC3\xA9sum\xC3\xA9";
+    const std::string dot = dot_of(test_support::loaded_model(t), &overlay);
+    for (const char* part : {
+             "label=\"caf\xC3\xA9\\nnot\xC3\xA9\"",
+             "label=\"r\xC3\xA9sum\xC3\xA9\"",
+         })
+        EXPECT_NE(dot.find(part), std::string::npos) << part << "\nin\n" << dot;
+}
+
 TEST(pictures_render, formats_from_names) {
     // The expected value is the picture_format as an int (png 0, svg 1, pdf 2), or -1 when the
     // name is refused. The extension is read from the last path component, case-insensitively.
